The contents tree of the help viewer ignores the part of an address after the "#". When several entries point to different places on one page, following a link to the second place, or going back to it, leaves the mark on another entry for that page. The tree should mark the entry whose address names the place on show, fragment included, even when that entry is a book. When no entry names that exact place, the mark should be chosen by page, as it is today. An entry picked in the contents must keep its mark when another names the same place.

markContents receives the full URL of what the browser now shows, but its first step reduces that URL to url.path(). The names lambda then compares this path with the path of each row's address, without regard to case. The fragment is dropped on both sides, so two rows that differ only after the "#" are the same row as far as this function can tell. The test suite pins that ChmUrl keeps "top" as the fragment of "/odin.htm#top", so the rows probably carry the information already and it goes unused here.

Take two childless rows, /casting.htm#first and /casting.htm#second, with the first one current, and let the browser move to chm:/casting.htm#second. At present page is "/casting.htm", names(current) is true, and the function returns with the mark on #first. If no row is current, the loop stops at the first childless row with that path, which is again #first. With the fragment taken into account, the current row matches only by page, the loop goes on to #second, finds a full match and marks it.

Simply adding the fragment to the equality test would be too strict. A page may contain a link to an anchor that no contents entry lists. For chm:/casting.htm#third, a strict comparison would match neither row, and setCurrentItem would receive a null pointer and clear the mark. Today such a link still marks a row for the page, which is useful. So I need three answers for a row instead of two: a different page, the same page, or the same place. A small enum and a function that returns it express this, and both the current row and the loop can use it.

The early return for the current row then applies only to a full match. That keeps the purpose of the existing comment: an entry the user has chosen is not moved to a twin with an identical address. If the current row matches by page alone, I still search, because a better row may exist. If the search finds no row for the exact place, the current row keeps its mark, which is what happens now for #third when #first is current.

The preference for a topic over its book needs some care. When both have the same address, the topic still wins, because the loop returns at the first childless row with a full match and only remembers a book. When the book is /casting.htm and its topics are /casting.htm#first and /casting.htm#second, the address chm:/casting.htm names the book exactly. The present loop marks #first from an unmarked tree, since it skips over the book. I want the book there, so a book that names the place ranks above a topic that shares only the page. Among rows that share only the page, a topic still comes before a book.

The path comparison stays case-insensitive, which agrees with ChmFile's rule for object paths. The fragment comparison is exact, because it names an anchor inside the page, and two anchors that differ in case may be different places. A missing fragment and an empty one compare equal as QString values, so "/casting.htm#" and "/casting.htm" count as the same place. A row without an address has an empty path and does not match a real page.

The QSignalBlocker stays in front of every setCurrentItem call, so choosing a different row still sends no signal from the tree. The function still depends on sourceChanged being emitted when only the fragment changes. I believe QTextBrowser does that, but a test should confirm it by going through showPage and backward, not by assuming it.

Such a test needs a contents file with a book for a page and two topics for anchors on that page. It should check that moving from the first anchor to the second moves the mark, that backward returns it, and that the bare page marks the book. It should also check that an unlisted anchor leaves the current mark alone, and that a chosen entry keeps its mark when a twin has the same address.

@@ -4,7 +4,8 @@
  * tree, and showDefaultTopic then chooses the page, so open has to come first. Tree clicks, links
  * and buttons set the browser's source, and the browser asks loadResource for the bytes of pages
  * and pictures. Its sourceChanged signal comes back to markContents, which keeps the tree in step
- * however a page was reached. The viewer owns the file, and the browser only borrows it.
+ * however a page, or a place within one, was reached. The viewer owns the file, and the browser
+ * only borrows it.
  */
 #include "preferences/helpviewer.h"
 
@@ -36,7 +37,7 @@
 QPointer<HelpViewer> g_viewer;
 
 // Adds the topics depth first; a null parent makes top-level rows of the tree. The address goes
-// into UserRole, where the click handlers and markContents look for it. A topic without a local
+// into UserRole, where the click handlers and MatchRow look for it. A topic without a local
 // path gets a row with no address, which opens nothing.
 void AddTopics(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<HelpTopic>& topics) {
     for (const HelpTopic& t : topics) {
@@ -47,6 +48,16 @@
         item->setIcon(0, tree->style()->standardIcon(book ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         AddTopics(item, tree, t.children);
     }
+}
+
+enum class RowMatch { Elsewhere, SamePage, SamePlace };
+
+// Compares a row's address with the one on show. Paths compare without regard to case, as in the
+// help file; a fragment names an anchor of the page and has to agree exactly.
+RowMatch MatchRow(const QTreeWidgetItem* item, const QUrl& url) {
+    const QUrl address = item->data(0, Qt::UserRole).toUrl();
+    if (address.path().compare(url.path(), Qt::CaseInsensitive) != 0) return RowMatch::Elsewhere;
+    return address.fragment() == url.fragment() ? RowMatch::SamePlace : RowMatch::SamePage;
 }
 
 } // namespace
@@ -214,27 +225,33 @@
 }
 
 void HelpViewer::markContents(const QUrl& url) {
-    const QString page = url.path();
     // Keeps the tree from signalling while its current row is set from the page.
     const QSignalBlocker block(contents_);
-    const auto names = [&page](const QTreeWidgetItem* item) {
-        return item->data(0, Qt::UserRole).toUrl().path().compare(page, Qt::CaseInsensitive) == 0;
-    };
-    // An entry chosen in the contents keeps its mark when another one names the same page.
-    if (QTreeWidgetItem* current = contents_->currentItem())
-        if (names(current)) return;
-    // A book often opens on the page of its first topic: the topic is marked, not the book.
-    QTreeWidgetItem* book = nullptr;
+    const QTreeWidgetItem* current = contents_->currentItem();
+    const RowMatch marked = current ? MatchRow(current, url) : RowMatch::Elsewhere;
+    // An entry chosen in the contents keeps its mark when another one names the same place.
+    if (marked == RowMatch::SamePlace) return;
+    // A book often opens on the place of its first topic: the topic is marked, not the book.
+    QTreeWidgetItem* placeBook = nullptr;
+    QTreeWidgetItem* pageTopic = nullptr;
+    QTreeWidgetItem* pageBook = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (!names(*it)) continue;
-        if ((*it)->childCount() == 0) {
+        const RowMatch match = MatchRow(*it, url);
+        if (match == RowMatch::Elsewhere) continue;
+        const bool book = (*it)->childCount() != 0;
+        if (match == RowMatch::SamePlace && !book) {
             contents_->setCurrentItem(*it);
             return;
         }
-        if (!book) book = *it;
-    }
-    // With no matching row, book is null and the mark is taken away.
-    contents_->setCurrentItem(book);
+        QTreeWidgetItem*& first = match == RowMatch::SamePlace ? placeBook : book ? pageBook : pageTopic;
+        if (!first) first = *it;
+    }
+    // Where no row names the place, one for the same page will do, first of all the one marked
+    // already. With no matching row at all the mark is taken away.
+    if (placeBook)
+        contents_->setCurrentItem(placeBook);
+    else if (marked == RowMatch::Elsewhere)
+        contents_->setCurrentItem(pageTopic ? pageTopic : pageBook);
 }
 
 QStringList HelpFileCandidates() {
